The queue tests say nothing about what is left behind when the transport refuses a call in the middle of an operation. A refused append, read, cursor read, commit or exclusive section should surface as the transport's own error. It should append nothing, use up no id, move no cursor and release no pending record, so that the same operation succeeds afterwards. A projection document that cannot be written should instead cost only a notice, and later pushes must still get fresh ids. Please cover these outcomes, because losing or repeating a record is the worst thing a queue can do.

The transport double in the incremental load tests, `ReadNoter`, implements the whole `Transport` interface by forwarding to `inner_`. The one thing it adds is that `read` pushes `{from, limit}` onto a shared list first. That suits counting reads, but `append`, `cursor`, `commit`, `exclusive` and `replace_document` return whatever the inner memory transport returns. With a healthy memory store underneath, that is practically always success. A test built on this double therefore has no way to ask what happens when storage says no halfway through an operation.

That question matters more for a queue than for most classes. The queue header describes a change of state as a sequence inside the exclusive section: load, append event lines, fold them, rewrite the projection. A plain claim reads a cursor and commits it. Each step can fail on a real disk, and the wrong reaction either loses a record or hands it out twice.

The double already solves the hardest part. Its `exclusive` wraps the view given to the body in a second forwarding object, so calls made inside a section pass through it as well. Refusals need that same reach, because the calls worth refusing are mostly made through the view. I could derive a small class from the memory transport and override `append`, but its `exclusive` would hand the body a plain memory view, and the override would probably never see the call. Extending the existing wrapper is the shorter and more reliable road.

So I give the wrapper a second shared reference next to the list of reads: an optional value of a small enum, `TransportCall`, that says which call is refused at the moment. An empty optional refuses nothing, so the two tests that only count reads keep the behaviour they have. Because the reference is shared, a test can set the value, run one operation and reset it, and both the outer object and any view inside a section follow.

The names have to move with the job. `ReadNoter` no longer describes a class that also refuses calls, and `RecordingReads` has the same problem. I call them `Interposed` and `InterposedMemory`. The two incremental load tests then construct the new name, and their checks on `reads` stay as they stand. The comment on the constructor order also needs adjusting, since three members are now bound before they are built.

The refusal carries the name of the refused call. `refusal_of(TransportCall::Append)` is a `TransportError::Failed` with kind `memory`, which is worded as "the memory transport: told to refuse append". Comparing the whole message lets a test confirm that the error it sees comes from the call it asked to fail, and not from some earlier failure that happens to be a transport error too. The error header promises that a queue error shows the transport's text with nothing added, so an exact comparison is fair.

In `read` I keep noting the read before the refusal is considered. The comment there already says that a failing read is recorded, and a refused read is exactly such a read. In `exclusive` the refusal comes before the inner section is entered, so the body does not run at all in that case.

Take one concrete input: a queue with state that holds one `queued` line, and a push of `{}` while `append` is to be refused. With the present double there is nothing to set, so the push simply succeeds with id 1. With the new one, the push returns the refusal, the log still has one line, and once `refused` is reset the same push gets id 1 at position 2. If the failed attempt had used up an id, the record would come back with id 2, and the test would show it.

A plain claim gives the second example. Two records are in the log and the first is already claimed, so the cursor stands at position 1. When the commit is refused, the claim must fail and not hand out the second record. Otherwise the consumer would handle the record now and receive it again on its next claim. Afterwards the cursor must still be at 1, and the next healthy claim returns `{"n":2}` at position 2. The same holds when the section, the cursor read or the log read is refused.

The repeated part goes into one helper, `expect_each_refusal`, which takes the calls to refuse and a lambda that runs the operation. For each call it checks the error's case and text, and that the log did not grow. It reads the log through the inner `memory`, not through the wrapper, so the observation neither meets a refusal nor adds to `reads`. What is specific to an operation, such as the next id, the cursor or the pending slot, stays in the test itself, where a reader looks for it.

Answering deserves care in the choice of calls. I refuse the section and the append there, but not the read. Before its section, `answer_pending` looks for the reply on the answers queue, and how a failed read at that point is worded still has to be checked in the implementation. The two chosen calls already cover the point that matters: the record stays pending, with id 0 at position 2, and the same answer succeeds afterwards.

The projection is the one deliberate exception. The header names a projection that could not be written as an example of something that does not stop an operation and goes to the notices. The test therefore refuses `replace_document`, expects a push and a claim to succeed, and expects at least one notice for each. I do not pin the wording or the number of notices, since neither is promised. A second handle without a notice sink pushes as well, because notices without a receiver are meant to be dropped.

A stale document is more dangerous than a missing one, so it gets its own test. The first push writes the projection, the second lands in the log while the document is refused, and the document stays byte for byte what it was. A third push that trusted the old document alone would take id 1 again. It must take id 2, and the document written then must account for three lines.

All of this relies on the memory transport counting positions in records, which the position header states. I use a fresh transport for each kind of push and for each test, so the ids and positions are small numbers a reader can verify by counting the lines. Nothing outside the tests has to change: the new checks describe what the headers promise, and the forwarding of every call stays as it is when no refusal is set.

@@ -1,5 +1,6 @@
 // Queue operations: push on its three roads, claims by cursor and from the
-// state, the pending record and answering it, and the section protocol.
+// state, the pending record and answering it, the section protocol, what one
+// load reads, and what a call refused by the transport leaves behind.
 #include "core/queue/queue.h"
 
 #include <gtest/gtest.h>
@@ -398,35 +399,65 @@
   std::uint64_t limit;
 };
 
-// Forwards every operation to `inner` and notes each read.
-class ReadNoter : public transport::Transport {
+// The calls that the transport below can be told to refuse.
+enum class TransportCall { Append, Read, Cursor, Commit, Exclusive, ReplaceDocument };
+
+std::string call_text(TransportCall call) {
+  switch (call) {
+    case TransportCall::Append: return "append";
+    case TransportCall::Read: return "read";
+    case TransportCall::Cursor: return "cursor";
+    case TransportCall::Commit: return "commit";
+    case TransportCall::Exclusive: return "exclusive";
+    case TransportCall::ReplaceDocument: return "replace_document";
+  }
+  return "an unknown call";
+}
+
+// The failure that a refused call gives. It names the call, so a test can tell that the error it
+// sees comes from the call it wanted to fail and not from another one.
+transport::TransportError refusal_of(TransportCall call) {
+  return transport::TransportError::Failed{"memory", "told to refuse " + call_text(call)};
+}
+
+// Forwards every operation to `inner`, notes each read and refuses the call that `refused` names
+// at the moment; an empty `refused` refuses nothing.
+class Interposed : public transport::Transport {
  public:
-  // Keeps references only, so the inner transport and the list must outlive the noter.
-  ReadNoter(transport::Transport& inner, std::vector<Read>& reads) : inner_(inner), reads_(reads) {}
+  // Keeps references only, so the inner transport, the list and the choice must outlive this
+  // object.
+  Interposed(transport::Transport& inner, std::vector<Read>& reads, const std::optional<TransportCall>& refused)
+      : inner_(inner), reads_(reads), refused_(refused) {}
   transport::Result<transport::Position> append(const transport::QueueName& q, std::string_view r) override {
+    if (refused_ == TransportCall::Append) return std::unexpected(refusal_of(TransportCall::Append));
     return inner_.append(q, r);
   }
   transport::Result<transport::ReadBatch> read(const transport::QueueName& q, std::optional<transport::Position> from,
                                                std::uint64_t limit) override {
     // Noted before forwarding, so a read that fails is recorded too.
     reads_.push_back({from, limit});
+    if (refused_ == TransportCall::Read) return std::unexpected(refusal_of(TransportCall::Read));
     return inner_.read(q, from, limit);
   }
   transport::Result<std::optional<transport::Position>> cursor(const transport::QueueName& q,
                                                                const transport::ConsumerName& c) override {
+    if (refused_ == TransportCall::Cursor) return std::unexpected(refusal_of(TransportCall::Cursor));
     return inner_.cursor(q, c);
   }
   transport::Result<void> commit(const transport::QueueName& q, const transport::ConsumerName& c,
                                  transport::Position at) override {
+    if (refused_ == TransportCall::Commit) return std::unexpected(refusal_of(TransportCall::Commit));
     return inner_.commit(q, c, at);
   }
   transport::Result<void> exclusive(const transport::QueueName& q, transport::ExclusiveBody body) override {
-    // The body gets its view wrapped in a second noter that writes to the same list. Passing the
-    // view directly would leave the reads inside sections unseen, and those are the ones the tests
-    // below count. The wrapper lives only as long as the body runs.
+    if (refused_ == TransportCall::Exclusive) return std::unexpected(refusal_of(TransportCall::Exclusive));
+    // The body gets its view wrapped in a second object that shares the list and the choice.
+    // Passing the view directly would leave the reads inside sections unseen and the calls there
+    // unrefused, and those are the ones the tests below are about. The wrapper lives only as long
+    // as the body runs.
     return inner_.exclusive(q, [&](transport::Transport& view) {
-      ReadNoter noted(view, reads_);
-      return body(noted);
+      Interposed interposed(view, reads_, refused_);
+      return body(interposed);
     });
   }
   transport::Result<transport::Fingerprint> fingerprint(const transport::QueueName& q) override {
@@ -442,25 +473,31 @@
   }
   transport::Result<void> replace_document(const transport::QueueName& q, const transport::DocumentName& n,
                                            std::string_view b) override {
+    if (refused_ == TransportCall::ReplaceDocument) {
+      return std::unexpected(refusal_of(TransportCall::ReplaceDocument));
+    }
     return inner_.replace_document(q, n, b);
   }
 
  private:
   transport::Transport& inner_;
   std::vector<Read>& reads_;
+  const std::optional<TransportCall>& refused_;
 };
 
-// A memory transport whose reads, in and out of sections, are noted.
-struct RecordingReads : ReadNoter {
+// A memory transport whose reads are noted and whose `refused` call fails, in and out of sections.
+// Going to `memory` directly avoids both, which is how the tests look at what was really stored.
+struct InterposedMemory : Interposed {
   // The base is built before the members it is given. That works because its constructor only
-  // binds the references and uses neither object.
-  RecordingReads() : ReadNoter(memory, reads) {}
+  // binds the references and uses none of the objects.
+  InterposedMemory() : Interposed(memory, reads, refused) {}
   transport::MemoryTransport memory{Env::system()};
   std::vector<Read> reads;
+  std::optional<TransportCall> refused;
 };
 
 TEST(IncrementalLoad, AQueueWithACurrentProjectionReadsOnlyAfterAccounted) {
-  auto transport = std::make_shared<RecordingReads>();
+  auto transport = std::make_shared<InterposedMemory>();
   RawQueue queue(make_declared("q", Policy{.projection = "q.state"}), transport, nullptr);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.push(js("{}")));
   // Forgets the reads of the ten setup pushes, so the count below covers one push alone.
@@ -483,7 +520,7 @@
 }
 
 TEST(IncrementalLoad, APlainClaimReadsOneBatchWhenTheFirstRecordIsAdmitted) {
-  auto transport = std::make_shared<RecordingReads>();
+  auto transport = std::make_shared<InterposedMemory>();
   RawQueue queue(make_declared("p", Policy{.state = false}), transport, nullptr);
   // Appended directly, since a claim only needs lines to be there. Three batches' worth ensures
   // that a claim which read the whole log would need more than one read.
@@ -497,5 +534,169 @@
   EXPECT_EQ(transport->reads[0].limit, kReadBatch);
 }
 
+// What an operation leaves behind when the transport refuses one of the calls it makes.
+class RefusedCalls : public ::testing::Test {
+ protected:
+  RawQueue open(Policy policy, bool numbered = false) {
+    DeclaredQueue declared = make_declared("q", policy);
+    declared.numbered = numbered;
+    if (policy.hold_pending) declared.answers = kAnswers;
+    return RawQueue(std::move(declared), transport, nullptr);
+  }
+  std::vector<std::string> log() { return log_lines(transport->memory, kQ); }
+
+  // Runs the operation once for each of `calls` with that call refused. Every run has to fail with
+  // the text of the refusal and leave the log as it was. Nothing is refused any more afterwards, so
+  // the test can go on to show that the same operation works.
+  template <class Run>
+  void expect_each_refusal(const std::vector<TransportCall>& calls, Run run) {
+    for (TransportCall call : calls) {
+      std::string text = refusal_of(call).message();
+      SCOPED_TRACE(text);
+      std::size_t before = log().size();
+      transport->refused = call;
+      auto result = run();
+      transport->refused.reset();
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().template is<QueueError::Transport>());
+      EXPECT_EQ(result.error().message(), text);
+      EXPECT_EQ(log().size(), before);
+    }
+  }
+
+  std::shared_ptr<InterposedMemory> transport = std::make_shared<InterposedMemory>();
+};
+
+// Both kinds of push that allocate an id. The record pushed first has id 0, so the one after the
+// failures has to get 1: a failed push that used up an id would leave a gap here.
+TEST_F(RefusedCalls, AFailedPushStoresNothingAndUsesUpNoId) {
+  struct Case {
+    std::string name;
+    Policy policy;
+    bool numbered;
+  };
+  for (const Case& c : std::vector<Case>{{"a queue with state", kHold, false}, {"a numbered plain queue", kPlain, true}}) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<InterposedMemory>();
+    RawQueue queue = open(c.policy, c.numbered);
+    ASSERT_TRUE(queue.push(js("{}")));
+    expect_each_refusal({TransportCall::Exclusive, TransportCall::Read, TransportCall::Append},
+                        [&] { return queue.push(js("{}")); });
+    auto next = queue.push(js("{}"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->id, 1u);
+    EXPECT_EQ(next->position, transport::Position::from_token(2));
+  }
+}
+
+TEST_F(RefusedCalls, APlainPushFailsWithItsAppend) {
+  RawQueue queue = open(kPlain);
+  expect_each_refusal({TransportCall::Append}, [&] { return queue.push(js(R"({"n":1})")); });
+  ASSERT_TRUE(queue.push(js(R"({"n":1})")));
+  EXPECT_EQ(log(), std::vector<std::string>{R"({"n":1})"});
+}
+
+// A claim whose commit fails must not hand the record out, since the next claim would hand it out
+// again.
+TEST_F(RefusedCalls, AFailedPlainClaimLeavesTheCursorWhereItWas) {
+  RawQueue queue = open(kPlain);
+  ASSERT_TRUE(transport->append(kQ, R"({"n":1})"));
+  ASSERT_TRUE(transport->append(kQ, R"({"n":2})"));
+  auto first = queue.claim(transport::ConsumerName::DEFAULT);
+  ASSERT_TRUE(first && *first);
+  expect_each_refusal({TransportCall::Exclusive, TransportCall::Cursor, TransportCall::Read, TransportCall::Commit},
+                      [&] { return queue.claim(transport::ConsumerName::DEFAULT); });
+  EXPECT_EQ(transport->memory.cursor(kQ, transport::ConsumerName::DEFAULT).value(),
+            transport::Position::from_token(1));
+  auto second = queue.claim(transport::ConsumerName::DEFAULT);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(compact((*second)->record), R"({"n":2})");
+  EXPECT_EQ((*second)->position, transport::Position::from_token(2));
+}
+
+TEST_F(RefusedCalls, AFailedClaimFromTheStateLeavesTheRecordWaiting) {
+  RawQueue queue = open(kHold);
+  ASSERT_TRUE(queue.push(js("{}")));
+  ASSERT_TRUE(queue.push(js("{}")));
+  expect_each_refusal({TransportCall::Exclusive, TransportCall::Read, TransportCall::Append},
+                      [&] { return queue.claim(transport::ConsumerName::DEFAULT); });
+  EXPECT_FALSE(queue.state().value());
+  // Still the first record, and its `claimed` line comes right after the two `queued` ones.
+  auto claimed = queue.claim(transport::ConsumerName::DEFAULT);
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->id, 0u);
+  EXPECT_EQ((*claimed)->position, transport::Position::from_token(3));
+}
+
+TEST_F(RefusedCalls, AFailedAnswerKeepsTheRecordPending) {
+  RawQueue queue = open(kHold);
+  ASSERT_TRUE(queue.push(js("{}")));
+  auto claimed = queue.claim(transport::ConsumerName::DEFAULT);
+  ASSERT_TRUE(claimed && *claimed);
+  transport::Position reply = transport->append(kAnswers, R"({"reply":1})").value();
+  expect_each_refusal({TransportCall::Exclusive, TransportCall::Append},
+                      [&] { return queue.answer_pending(0, reply); });
+  auto pending = queue.state();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->id, 0u);
+  EXPECT_EQ((*pending)->position, transport::Position::from_token(2));
+  // The reply is still good for the same answer.
+  EXPECT_TRUE(queue.answer_pending(0, reply).value());
+  EXPECT_FALSE(queue.state().value());
+}
+
+// The document is only a cache of the log, so failing to write it does not fail the operation.
+TEST_F(RefusedCalls, AProjectionThatCannotBeWrittenIsOnlyANotice) {
+  RawQueue queue = open(kHold);
+  auto doc = transport::DocumentName::literal("q.state");
+  std::vector<std::string> notices;
+  queue.set_notices([&](std::string_view notice) { notices.emplace_back(notice); });
+  transport->refused = TransportCall::ReplaceDocument;
+  auto pushed = queue.push(js("{}"));
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_EQ(pushed->id, 0u);
+  EXPECT_FALSE(notices.empty());
+  notices.clear();
+  auto claimed = queue.claim(transport::ConsumerName::DEFAULT);
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->id, 0u);
+  EXPECT_FALSE(notices.empty());
+  // A queue that nobody gave a receiver for its notices drops them and works as well.
+  RawQueue quiet = open(kHold);
+  EXPECT_TRUE(quiet.push(js("{}")));
+  EXPECT_EQ(log().size(), 3u);
+  EXPECT_FALSE(transport->memory.document(kQ, doc).value());
+
+  // The first operation that can write the document again accounts for all four lines.
+  transport->refused.reset();
+  ASSERT_TRUE(queue.push(js("{}")));
+  auto written = transport->memory.document(kQ, doc).value();
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("\"accounted\": 4,"), std::string::npos) << *written;
+}
+
+// A document that was written once and then fell behind the log still says that the next id is 1,
+// although the log has given it away.
+TEST_F(RefusedCalls, AProjectionLeftBehindDoesNotGiveAnIdTwice) {
+  RawQueue queue = open(kHold);
+  auto doc = transport::DocumentName::literal("q.state");
+  ASSERT_TRUE(queue.push(js("{}")));
+  auto before = transport->memory.document(kQ, doc).value();
+  ASSERT_TRUE(before);
+  transport->refused = TransportCall::ReplaceDocument;
+  auto second = queue.push(js("{}"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->id, 1u);
+  EXPECT_EQ(transport->memory.document(kQ, doc).value(), before);
+
+  transport->refused.reset();
+  auto third = queue.push(js("{}"));
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->id, 2u);
+  auto written = transport->memory.document(kQ, doc).value();
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("\"accounted\": 3,"), std::string::npos) << *written;
+}
+
 }  // namespace
 }  // namespace qm::queue
